Agent and skill installation spell out the same steps twice: read the manifest, parse it, validate it, choose the install folder and copy the files. The copy step also has two hand-written folder listings, each with its own handling of a failed open or a listing that breaks off. A fix to the order of steps or to the listing therefore has to be made in two places, and a missed one could leave an incomplete listing looking complete. Each sequence should exist once, with results, error texts and written files unchanged for both kinds of package.

I start with `install_agent` and `install_skill`. Both read the manifest text into `source`, parse it, validate the parsed record, compute `install_folder` from `parsed.name`, and pass the folder and the moved text to `copy_package_files`. The only differences up to that point are the parse function, the validate function and the folder word, which is "packages" for an agent and "skills" for a skill. Only after the copy do they really part, because each fills its own record type.

The order of those steps carries meaning. The folder is built from `parsed.name`, so validation has to come before `install_folder_for`, and the text that is copied has to be the text that was parsed. Today this order is written down twice, and the note about why `source` may be moved while `parsed` is still in use stands only in the agent version. Someone who changes the sequence in one function has nothing to remind them of the other.

The second duplication is inside `copy_package_files`. It walks the package folder to gather candidates, and at the end it walks the install folder to make the files private. Both loops use a `directory_iterator` with an `error_code`, and both need a check after the loop, because a failed `increment` ends the loop just as the real end of the folder does. The first loop explains this in a comment, while the second relies on the same rule without saying so. They also differ in form: the first checks the open separately before the loop, and the second puts `!error` in the loop condition.

For the listing I add `for_each_entry`, a small template that opens the folder, calls a visitor with each entry, stops at the first failed visit and reports an open or increment failure through `io_error`. It takes the form of the second loop, with `!error` in the condition, because this form covers a failed open and a failed increment with one check after the loop. The comment about the iterator moves there, so it now explains the single place where the rule matters.

The gathering loop becomes a lambda called `measure`, which captures `candidates` and `total` by reference. Its body sits at the same indentation as the old loop body, so the checks inside stay as they are. The two `continue` statements become `return {}`, which is a successful visit that keeps nothing. The error code for `symlink_status` and `file_size` becomes local to the visit. That is safe because each of those calls is followed by its own check before anything else uses the code.

I name the lambda and then pass it to `for_each_entry` on its own line, instead of writing it inside the `ZEPT_TRY` argument. A body of that length inside a macro argument is hard to read, and compilers report errors in it poorly. The visitor for the install folder is a single call to `files::make_private_file`, which already returns a `Result<void>`, so it can stay inline. The result of that walk is also the result of the whole function, so it is returned directly.

For the installation steps I add `install_files`, a template over the manifest type. It takes the folder word, the two paths, and the parse and validate functions as plain function pointers. The manifest type is deduced from those pointers, so an agent parser cannot be combined with a skill validator: the deduction would conflict and the call would not compile. It returns the parsed manifest together with the install folder, because both record initialisers read these two values.

One alternative is a common base for the two manifest records, or a virtual interface with one class per kind. Either would reach into other files for the sake of five shared steps. Another is to let the helper also build and store the row, but the agent record has fields such as `role`, `skills` and `tools` that a skill lacks, so the helper would need a further callback for the only part that really differs. Stopping right after the copy is the natural boundary.

In the two callers I bind the result as `parsed` and `install_folder`, the names they already use. The initialisers that follow therefore need no change, and `time::now()` is still taken after the files have been copied. I leave that one line in each caller, since the timestamp belongs to the row and not to the files. The comment about skills having a folder of their own stays in `install_skill`, beside the word "skills" that it explains.

As an example I take an agent folder with `agent.yaml`, `notes.md` and a symbolic link `extra.md`, whose manifest has the name `writer`. Under the present lines the loop reaches `continue` for `agent.yaml`, because its name equals `manifest.file_name`, and for the link, because its own status is not that of a regular file. Only `notes.md` is pushed, and the target is `.zept/packages/writer` under the home folder. Under the new lines the same two entries return early from `measure`, `notes.md` is still the one candidate, and `install_files` builds the same target from "packages" and `writer`. A skill named `writer` still goes to `.zept/skills/writer`.

The second example is a call to `copy_package_files` with a package folder that does not exist. At present the iterator's constructor sets `error`, and the function returns `io_error(error)` before it touches the install folder. With the new lines the constructor sets the same code, the loop in `for_each_entry` does not run, and the check after it returns the same error. `ZEPT_TRY` then passes it on, still before `make_private_folder` is called, so nothing has been created.

A refusal in the middle of the listing also has to keep its meaning. When `measure` returns the "package too large" failure, `for_each_entry` passes it on at once through `ZEPT_TRY` and visits no further entry, just as the `return` inside the loop does today. The candidates gathered so far are dropped, and the first write still comes only after the whole listing has succeeded. In the final walk, too, the first file whose mode cannot be changed ends the function with that error.

Nothing changes for other code. `install_agent`, `install_skill` and `copy_package_files` keep their signatures, and the command layer reaches them through `install_agent_package`. The new helpers are internal to this source file, and `install_files` can call `copy_package_files` ahead of its definition because the header declares it.

Tests should pin the behaviour for both kinds, since they now share a path. I would install an agent and a skill of the same name and check that each folder holds its own manifest and that each row's `package_path` names its own folder. A manifest that fails validation should leave neither a folder nor a row, for either kind. For the listing, one test should give a missing package folder and expect the system's message with no install folder made, and another should place a group-readable leftover file in the install folder and expect it to be private afterwards. An increment that fails midway is hard to provoke on a real file system, so that case rests on reading the one check in `for_each_entry`.

@@ -55,6 +55,22 @@
 
 AppError io_error(const std::error_code& error) {
   return AppError::from_io_error(error.message());
+}
+
+// Calls `visit` with each entry that lies directly in `folder`; the first call that fails ends the
+// walk with its error.
+template <class Visit>
+Result<void> for_each_entry(const std::filesystem::path& folder, const Visit& visit) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    ZEPT_TRY(visit(*entries));
+  }
+  // A failed open or `increment` ends the loop as if the listing were complete; only this check
+  // tells the two apart.
+  if (error)
+    return fail(io_error(error));
+  return {};
 }
 
 // The whole of a regular file, opened without following a link and without waiting on a special
@@ -84,6 +100,32 @@
   return paths::home_directory() / ".zept" / kind_folder / name;
 }
 
+// A package whose files are in place: what its database row is made from.
+template <class Manifest>
+struct InstalledFiles {
+  Manifest manifest;
+  std::filesystem::path install_folder;
+};
+
+// The steps before the database row, which agents and skills share. `parse` and `validate` are
+// those of the package's kind, and `kind_folder` is the folder that holds all packages of the kind.
+template <class Manifest>
+Result<InstalledFiles<Manifest>> install_files(std::string_view kind_folder,
+                                               const std::filesystem::path& package_folder,
+                                               const std::filesystem::path& manifest_path,
+                                               Result<Manifest> (*parse)(std::string_view),
+                                               Result<void> (*validate)(const Manifest&)) {
+  std::string source = ZEPT_TRY(manifest::read_manifest_text(manifest_path));
+  auto parsed = ZEPT_TRY(parse(source));
+  ZEPT_TRY(validate(parsed));
+  auto install_folder = install_folder_for(kind_folder, parsed.name);
+  // `parsed` owns its strings, so `source` can be moved away here while the caller's record still
+  // reads them.
+  ZEPT_TRY(copy_package_files(package_folder, install_folder,
+                              {manifest_path.filename().native(), std::move(source)}));
+  return InstalledFiles<Manifest>{std::move(parsed), std::move(install_folder)};
+}
+
 // The stored text of an install folder; bytes that are not UTF-8 become U+FFFD.
 std::string path_text(const std::filesystem::path& path) {
   return text::repair_utf8(path.native());
@@ -96,24 +138,20 @@
                                 const ManifestFile& manifest) {
   std::vector<Candidate> candidates;
   std::uintmax_t total = manifest.text.size();
-  std::error_code error;
-  std::filesystem::directory_iterator entries(package_folder, error);
-  if (error)
-    return fail(io_error(error));
-  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    const auto& entry = *entries;
+  const auto measure = [&](const std::filesystem::directory_entry& entry) -> Result<void> {
+    std::error_code error;
     // The status of the entry itself, so a link to a regular file is still a link here and is
     // skipped.
     const auto status = entry.symlink_status(error);
     if (error)
       return fail(io_error(error));
     if (!std::filesystem::is_regular_file(status))
-      continue;
+      return {};
     std::string name = entry.path().filename().native();
     // The manifest is left out because it is written from its validated text; taken as a
     // candidate, it would be read again from disk and overwrite that text.
     if (!text::is_valid_utf8(name) || !is_copied_name(name) || name == manifest.file_name)
-      continue;
+      return {};
     // On failure `file_size` gives the largest value of its type, so the error is checked before
     // the size is added.
     const auto size = entry.file_size(error);
@@ -127,11 +165,9 @@
       return fail(AppError::validation(fmt::format("package too large: {}", name)));
     }
     candidates.push_back({entry.path(), std::move(name)});
-  }
-  // A failed `increment` turns the iterator into the end iterator, so the loop stops as if the
-  // listing were complete; only this check tells the two apart.
-  if (error)
-    return fail(io_error(error));
+    return {};
+  };
+  ZEPT_TRY(for_each_entry(package_folder, measure));
 
   // The installed copy lies in the application folder, whose folders and files are the user's
   // alone.
@@ -145,26 +181,17 @@
   }
   // A replaced file keeps its mode, and an earlier installation may have left files readable by
   // others, also ones this package no longer has.
-  std::filesystem::directory_iterator installed(install_folder, error);
-  for (; !error && installed != std::filesystem::directory_iterator(); installed.increment(error)) {
-    ZEPT_TRY(files::make_private_file(installed->path()));
-  }
-  if (error)
-    return fail(io_error(error));
-  return {};
+  return for_each_entry(install_folder, [](const std::filesystem::directory_entry& entry) {
+    return files::make_private_file(entry.path());
+  });
 }
 
 Result<std::string> install_agent(storage::db::Database& database,
                                   const std::filesystem::path& package_folder,
                                   const std::filesystem::path& manifest_path) {
-  std::string source = ZEPT_TRY(manifest::read_manifest_text(manifest_path));
-  const auto parsed = ZEPT_TRY(manifest::parse_agent_manifest(source));
-  ZEPT_TRY(manifest::validate_agent_manifest(parsed));
-  const auto install_folder = install_folder_for("packages", parsed.name);
-  // `parsed` owns its strings, so `source` can be moved away here while the record below still
-  // reads them.
-  ZEPT_TRY(copy_package_files(package_folder, install_folder,
-                              {manifest_path.filename().native(), std::move(source)}));
+  const auto [parsed, install_folder] =
+      ZEPT_TRY(install_files("packages", package_folder, manifest_path,
+                             manifest::parse_agent_manifest, manifest::validate_agent_manifest));
   const Timestamp now = time::now();
   const models::AgentRecord record{
       .id = parsed.name,
@@ -191,14 +218,11 @@
 Result<std::string> install_skill(storage::db::Database& database,
                                   const std::filesystem::path& package_folder,
                                   const std::filesystem::path& manifest_path) {
-  std::string source = ZEPT_TRY(manifest::read_manifest_text(manifest_path));
-  const auto parsed = ZEPT_TRY(manifest::parse_skill_manifest(source));
-  ZEPT_TRY(manifest::validate_skill_manifest(parsed));
   // Skills have a folder of their own, so a skill and an agent of the same name do not overwrite
   // each other's files.
-  const auto install_folder = install_folder_for("skills", parsed.name);
-  ZEPT_TRY(copy_package_files(package_folder, install_folder,
-                              {manifest_path.filename().native(), std::move(source)}));
+  const auto [parsed, install_folder] =
+      ZEPT_TRY(install_files("skills", package_folder, manifest_path,
+                             manifest::parse_skill_manifest, manifest::validate_skill_manifest));
   const Timestamp now = time::now();
   // The skill's icon is read but has no column.
   const models::SkillRecord record{
